The volume query test asks about three paths: a file that exists, one that does not, and their directory. It asks through the file services only. A recording host can also pass a drive root, a directory with a trailing backslash, a file in a folder not yet created, or a drive letter in the other case. Please cover these as well, and check that the Windows query beneath the services gives the same answers when called directly. Both should also fail, leaving the size alone, for paths on a drive without a volume. Asking about a missing file or folder must not create it.

The success test for the volume query loops over exactly three paths: `present.avi`, `absent.avi` and the scratch directory itself. For each one it calls `PlatformFiles().QueryMaxFileSize` and compares the result with `expected`, the limit that `LargestFileOnFileSystem` gives for the name the volume reports. That is a sound comparison, but the three paths are nearly the same shape. All of them use the spelling that the scratch directory returns, and all of them have a parent directory that exists.

The query has to get from a path to the root of its volume, and that step depends on how the path is written. The header of the win32 layer says that the query goes through `GetVolumePathNameW` and then asks the root with `GetVolumeInformationW`. A change in how the path is prepared, such as cutting at the last backslash, could keep the three present cases green and still break a bare root or a path whose directory is missing. Those are the shapes I want to pin down.

The second gap is the entry point. `QueryLargestFile` is declared in the win32 header beside `LargestFileOnFileSystem`, with its own contract: 0 on success, a negative status otherwise, and the size set only on success. The success test reaches it at best through the services. The services probably just forward to it, but that is an inference, and calling it directly means that a failure shows which level is wrong.

To run the same cases against both, I add a small `Query` record with a name and a function pointer, and an array `kQueries` with two entries. The first is a captureless lambda around `PlatformFiles().QueryMaxFileSize`, and the second is `QueryLargestFile` itself. Both take a wide path and a `uint64_t` reference and return an `int32_t`, so a plain function pointer is enough. Writing a second copy of each expectation in the loop would also work, but the name in the trace then has to be repeated by hand and the copies can drift apart. A parameterised gtest fixture seems heavy for two functions.

The path list becomes a table of named cases. The three present paths stay in it, and four more join them: a file below a directory that does not exist, the scratch directory with a trailing backslash, the existing file with its drive letter in the other case, and the root held in `drive`. Each case has a short name, because a raw path in a failure message does not say what is special about it. The trace prints the query's name, the case's name and the path.

The present loop creates `present.avi` in the middle of its first iteration, behind a comparison of the path with `dir.File(L"present.avi")`. With two queries per case this would write the file twice, and it hides the setup inside the check. I write the file once before the loop, still under `ASSERT_TRUE`, so the first case keeps its meaning: the file exists when either query is asked about it.

Take a scratch directory on an NTFS volume, where `expected` is `kNtfs`, or 0xFFFFFFF0000. Under the present lines, `absent.avi` is asked about once, through the services, and must give status 0 and that size. The path `missing\out.avi` below the same directory is not asked about at all. Under the new lines both paths are asked about twice, once per query, and each of the four calls must return 0 and set the size to 0xFFFFFFF0000. In total the test goes from three calls to fourteen.

The drive letter needs a little care. I do not want to assume that the temporary directory is spelled with a capital, so the code checks `std::iswupper` on the first character and converts in the opposite direction. If the path starts with `C:`, the case uses `c:`, and the reverse also holds. This is the reason for including `<cwctype>`. The letter names the same volume either way, so `expected` applies unchanged.

Once paths that do not exist are part of the table, it is also worth checking that a query has no side effect on them. A query that creates a file in order to inspect its volume would return the right limit and leave litter behind. After the loop, `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES` for both `absent.avi` and the `missing` directory. Checking the directory is enough for the nested file, since the file cannot exist without it.

For the failing side I add a separate test that takes an unused drive letter and asks both queries about the drive's root, a file directly below it, and a file in a directory below it. Suppose the unused letter is Q. Then `Q:\`, `Q:\out.avi` and `Q:\missing\out.avi` must each give a negative status and leave the size at 12345, the value it holds before the call. I expect only a negative number and not a particular error, because Windows and Wine may well report different codes for a drive that is not there. Empty and null paths stay out of this test: the contract of `QueryLargestFile` says nothing specific about them, and I do not want a test to invent a promise.

I leave out forward slashes, relative paths and very long paths. Their handling may depend on the Windows or Wine release, or on the current directory of the process, so an expectation there would have to be verified first. The comment at the top changes too, since the query is now checked both through the file services and by itself. The remark about Wine reporting "NTFS" for every path still holds and explains why the table is checked by name, so it stays.

@@ -1,9 +1,10 @@
-// The largest file of a volume: the file-system table and the query on a
-// path. (Wine reports "NTFS" for every path, so the table is checked by
-// name.)
+// The largest file of a volume: the file-system table, and the query on a
+// path through the file services and by itself. (Wine reports "NTFS" for
+// every path, so the table is checked by name.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwctype>
 #include <string>
 
 #include "WindowsTestFiles.h"
@@ -14,12 +15,26 @@
 
 using sandrel::host::PlatformFiles;
 using sandrel::host::win32::LargestFileOnFileSystem;
+using sandrel::host::win32::QueryLargestFile;
 using sandrel::wintest::ScratchDirectory;
 
 constexpr uint64_t kFat = 0xFFFFFFFFull;
 constexpr uint64_t kNtfs = 0xFFFFFFF0000ull; // 16 TiB - 64 KiB
 constexpr uint64_t kExFat = 0x7FFFFFFFFFFFFFFFull;
 constexpr uint64_t kRefs = 35ull << 50;
+
+/// The two ways to ask for the limit of a path's volume.
+struct Query {
+  const char *name;
+  int32_t (*ask)(const wchar_t *path, uint64_t &size);
+};
+const Query kQueries[] = {
+    {"QueryMaxFileSize",
+     [](const wchar_t *path, uint64_t &size) {
+       return PlatformFiles().QueryMaxFileSize(path, size);
+     }},
+    {"QueryLargestFile", QueryLargestFile},
+};
 
 TEST(FileSystemTable, MapsEachNameToItsLargestFile) {
   struct Case {
@@ -74,17 +89,39 @@
             FALSE);
   const uint64_t expected = LargestFileOnFileSystem(fileSystem);
 
-  // A file that exists, one that does not exist yet, and the directory.
-  for (const std::wstring &path :
-       {dir.File(L"present.avi"), dir.File(L"absent.avi"), dir.path()}) {
-    SCOPED_TRACE(testing::Message() << path);
-    if (path == dir.File(L"present.avi")) {
-      ASSERT_TRUE(sandrel::wintest::WriteFileBytes(path, {1}));
+  const std::wstring present = dir.File(L"present.avi");
+  ASSERT_TRUE(sandrel::wintest::WriteFileBytes(present, {1}));
+  const std::wstring absent = dir.File(L"absent.avi");
+  const std::wstring missing = dir.File(L"missing");
+  // A drive letter names the same volume in either case.
+  std::wstring otherCase = present;
+  otherCase[0] = static_cast<wchar_t>(std::iswupper(present[0])
+                                          ? std::towlower(present[0])
+                                          : std::towupper(present[0]));
+  struct Case {
+    const char *name;
+    std::wstring path;
+  } cases[] = {
+      {"file that exists", present},
+      {"file that does not exist yet", absent},
+      {"file in a directory that does not exist yet", missing + L"\\out.avi"},
+      {"directory", dir.path()},
+      {"directory with a trailing backslash", dir.path() + L"\\"},
+      {"drive letter in the other case", otherCase},
+      {"root of the drive", drive},
+  };
+  for (const Case &c : cases) {
+    for (const Query &query : kQueries) {
+      SCOPED_TRACE(testing::Message()
+                   << query.name << ", " << c.name << ": " << c.path);
+      uint64_t size = 0;
+      EXPECT_EQ(query.ask(c.path.c_str(), size), 0);
+      EXPECT_EQ(size, expected);
     }
-    uint64_t size = 0;
-    EXPECT_EQ(PlatformFiles().QueryMaxFileSize(path.c_str(), size), 0);
-    EXPECT_EQ(size, expected);
   }
+  // Asking about a path creates nothing there.
+  EXPECT_EQ(GetFileAttributesW(absent.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(VolumeQuery, FailsWithANegativeStatusWhenNoVolumeAnswers) {
@@ -107,4 +144,19 @@
   }
 }
 
+TEST(VolumeQuery, FailsAtAnyDepthOfADriveWithoutAVolume) {
+  const wchar_t letter = sandrel::wintest::UnusedDriveLetter();
+  ASSERT_NE(letter, L'\0');
+  const std::wstring root = std::wstring(1, letter) + L":\\";
+  for (const std::wstring &path :
+       {root, root + L"out.avi", root + L"missing\\out.avi"}) {
+    for (const Query &query : kQueries) {
+      SCOPED_TRACE(testing::Message() << query.name << ": " << path);
+      uint64_t size = 12345;
+      EXPECT_LT(query.ask(path.c_str(), size), 0);
+      EXPECT_EQ(size, 12345u);
+    }
+  }
+}
+
 } // namespace
